The read benchmark gives one figure for a Recordset read, and that figure mixes two costs: looking fields up by name on every row, and fetching their values. A slow result therefore does not show which of the two to work on.

Also measure a recordset read whose fields are looked up only once, before the first row, under the same conditions as the existing reads. Print its time, its memory growth, its ratio to the bare loop, and how the by-name read compares with it. The benchmark must fail if this read sees other values. Existing output lines keep their wording.

The benchmark compares a bare `sqlite3_step` loop with a Recordset loop and prints one ratio. The Recordset loop calls `rs.Fields("DateiNr")`, `rs.Fields("TM")` and `rs.Fields("E001")` on each pass and takes `Value()` from each result. So every row pays for three name lookups as well as three value conversions, and both costs end up in the same `seconds`. When the ratio is poor, nobody can tell from the output whether the lookup or the value path is to blame.

The recordset interface offers a clean way to separate them. A `Field` is documented as a view that stays valid while its recordset is open and follows the recordset's moves. That means I can fetch the three `Field` objects once after `Open` and call `Value()` on them in every row. The remaining work, which is `Open`, `Eof`, `Value`, `MoveNext` and `Close`, matches the existing loop, so the difference between the two paths is essentially the repeated lookup.

I considered timing the lookups inside the existing loop with extra clock calls. That would put several clock reads into every row and distort the very number being measured. I also considered reading by index instead of by name, but `Fields(int)` would still build a `Field` on every row, and the result would answer a slightly different question. Changing `RecordsetRead` itself to hold its fields is wrong too, because its comment says it stands for the program's way of reading, and that figure has to stay comparable with earlier ones.

So I want a third path, `HeldFieldsRead`, next to the other two and with the same shape. It takes `start_kb` before connecting, starts the clock after the connection is open, and stops it after `rs.Close()`. The three lookups fall inside the timed part. They are real work for that path, and three lookups for a whole result are negligible at any row count worth measuring.

Both recordset paths need the same connection: the Jet provider, the `Data Source` property set to the file, then `Open`. Repeating those four lines would let the two paths drift apart, for instance if somebody later sets a property on only one of them. I move them into `OpenBenchFile`, which returns the `Connection` by value. That is safe because copies of a `Connection` share one connection. In `RecordsetRead` the call sits after the `start_kb` reading and before the clock starts, exactly where the four lines are today, so what it measures does not shift.

For one million rows, the present recordset loop performs three million lookups by name and reports one time. With the new path the same run also reports a loop that performs three lookups in total, before its first row, and still calls `Value()` three million times. To see how the output reads, take invented best times of 0.50 s for the bare loop, 1.50 s by name and 1.00 s with held fields. Today only the ratio 3.00 is printed. Afterwards the output has 3.00 for the recordset against the bare loop, 2.00 for held fields against the bare loop, and 1.50 for by name against held fields.

That last ratio is the one a maintainer wants first, so I print it directly instead of leaving the division to the reader. A value close to 1 says that the lookup hardly matters and the effort belongs in the value path or in `Open`. The comment beside it says what a value above 1 means. Because the runs happen in separate processes, a small deviation from 1 in either direction can be noise, and I would not read much into it.

The checksum needs care, since the comparison with the bare loop is exact. The new loop adds the `DateiNr` value, the `TM` value converted to `double`, and the `E001` value in one expression, in that order, and then adds the sum to `result.checksum`. The grouping is the same as in the existing recordset loop, so equal inputs give bit-identical sums. Folding the fields into the checksum one by one would round differently and could fail the comparison although every value was right.

This comparison also guards the assumption behind the new path. If a held `Field` did not follow `MoveNext`, it would keep returning the first row's values while the loop still counted every row. The `ok` flag alone would not notice that, because it only compares `done` with `rows`. The checksum would differ on data that varies from row to row, and the benchmark ends with 1 and a message of its own. I keep that message separate from the existing one so that a failure says which recordset path went wrong.

With zero rows, the held path still looks up its three fields, finds `Eof()` true at once and leaves `done` at 0, which equals `rows`. The lookup asks for a column and not for a value, so the lack of a current row should not matter, because error 3021 belongs to reading a value. That an empty result still knows its columns is probably true of the cursor, but it is worth confirming with a run of zero rows.

In `RunSqliteRead` the new path gets its own child in each repeat, like the other two, because the peak memory a process reports covers its whole life and sharing a child would mix the figures. Its result joins the `ok` check, the checksum check and the `Best` selection. The whole benchmark therefore takes longer, by one more read of the file per repeat. The return value keeps its meaning for the caller, which passes it on as its own status: 0 after a complete run, 1 when a path fails or reads other values.

The existing output lines stay as they are, and the new figures come on lines of their own. I do not squeeze a third group into the memory line, since that would change a text people may already compare between runs. The comment at the top of the source speaks of two ways and of both checksums, and the one at the exact comparison speaks of both paths, so these have to be brought up to date.

A test should pin down behaviour and not speed: a small run, say 100 rows and one repeat, returns 0, and its output contains the held-fields line and both new ratios. A run with zero rows would cover the lookup on an empty result. I would not assert that held fields are faster than lookups by name, because that depends on the machine and is the question the benchmark exists to answer.

@@ -1,8 +1,9 @@
 /*
- * Times reading every row of the benchmark table over the same query in two ways: a bare
- * sqlite3_step loop and a Recordset reading fields by name. RunSqliteRead fills a single file
- * once, with the bare insert run in a child process. Each run then reads that file in a separate
- * child for each path and requires both checksums to be equal. It keeps the best run of each path
+ * Times reading every row of the benchmark table over the same query in three ways: a bare
+ * sqlite3_step loop, a Recordset looking its fields up by name on every row, and a Recordset whose
+ * fields are looked up once before the loop. RunSqliteRead fills a single file once, with the bare
+ * insert run in a child process. Each run then reads that file in a separate child for each path
+ * and requires all three checksums to be equal. It keeps the best run of each path
  * and prints time, ratio and memory growth per row.
  */
 #include "platform/db/bench/read_benchmark.h"
@@ -53,19 +54,27 @@
   return result;
 }
 
+// The connection of both recordset paths, opened on the file as the program opens it. Copies of a
+// Connection share one connection, so it can be returned by value.
+Connection OpenBenchFile(const std::string& path) {
+  Connection connection;
+  connection.SetProvider(kJetProvider);
+  connection.SetProperty("Data Source", Variant(path));
+  connection.Open();
+  return connection;
+}
+
 // The program's way: a forward-only recordset, the fields by name, MoveNext to EOF.
 Result RecordsetRead(const std::string& path, int64_t rows) {
   Result result;
   result.start_kb = StatusKb("VmRSS:");
-  Connection connection;
-  connection.SetProvider(kJetProvider);
-  connection.SetProperty("Data Source", Variant(path));
-  connection.Open();
+  Connection connection = OpenBenchFile(path);
   auto start = std::chrono::steady_clock::now();
   int64_t done = 0;
   Recordset rs;
   rs.Open(kQuery, connection);
   while (!rs.Eof()) {
+    // Three lookups by name on every row; HeldFieldsRead does them once, to show what they cost.
     Variant datei_nr = rs.Fields("DateiNr").Value();
     Variant tm = rs.Fields("TM").Value();
     Variant value = rs.Fields("E001").Value();
@@ -84,6 +93,33 @@
   return result;
 }
 
+// The same recordset loop with the fields looked up once. A Field follows the moves of its
+// recordset, so inside the loop only the Value calls are left.
+Result HeldFieldsRead(const std::string& path, int64_t rows) {
+  Result result;
+  result.start_kb = StatusKb("VmRSS:");
+  Connection connection = OpenBenchFile(path);
+  auto start = std::chrono::steady_clock::now();
+  int64_t done = 0;
+  Recordset rs;
+  rs.Open(kQuery, connection);
+  const Field datei_nr = rs.Fields("DateiNr");
+  const Field tm = rs.Fields("TM");
+  const Field value = rs.Fields("E001");
+  while (!rs.Eof()) {
+    // Summed in the same order as in the other loops, for the exact comparison of the checksums.
+    result.checksum += datei_nr.Value().LongValue() +
+                       static_cast<double>(tm.Value().LongValue()) + value.Value().DoubleValue();
+    Sample(result, done++, rows);
+    rs.MoveNext();
+  }
+  rs.Close();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.peak_kb = StatusKb("VmHWM:");
+  result.ok = done == rows;
+  return result;
+}
+
 }  // namespace
 
 int RunSqliteRead(int64_t rows, int repeats) {
@@ -93,30 +129,43 @@
   // The filled file stays in the folder and is read by every run that follows; a failed fill ends
   // the benchmark with 1.
   if (!InChild([&] { return BareSqliteInsert(file, rows); }).ok) return 1;
-  Result bare, recordset;
+  Result bare, recordset, held;
   for (int run = 0; run < repeats; ++run) {
     Result b = InChild([&] { return BareRead(file, rows); });
     Result r = InChild([&] { return RecordsetRead(file, rows); });
-    if (!b.ok || !r.ok) return 1;
-    // Exact comparison holds only because both paths add identical values in the same order.
+    Result h = InChild([&] { return HeldFieldsRead(file, rows); });
+    if (!b.ok || !r.ok || !h.ok) return 1;
+    // Exact comparison holds only because all paths add identical values in the same order.
     if (b.checksum != r.checksum) {
       std::fprintf(stderr, "the recordset read other values than the bare loop\n");
       return 1;
     }
+    // Differs as well when a held Field does not follow MoveNext, which the row count cannot show.
+    if (b.checksum != h.checksum) {
+      std::fprintf(stderr, "the held fields read other values than the bare loop\n");
+      return 1;
+    }
     bare = Best(bare, b);
     recordset = Best(recordset, r);
+    held = Best(held, h);
   }
   std::printf("%lld rows read, three fields each, best of %d runs\n", static_cast<long long>(rows),
               repeats);
   Print("bare sqlite3_step loop", bare, rows);
   Print("Recordset MoveNext/Value", recordset, rows);
+  Print("Recordset held fields", held, rows);
   // A value above 1 means reading through the recordset took longer than the bare loop.
   std::printf("time ratio recordset / bare: %.2f\n", recordset.seconds / bare.seconds);
+  std::printf("time ratio held fields / bare: %.2f\n", held.seconds / bare.seconds);
+  // A value above 1 is the share of the lookups by name on every row.
+  std::printf("time ratio recordset / held fields: %.2f\n", recordset.seconds / held.seconds);
   std::printf(
       "peak memory growth: bare %.1f MB (%.0f bytes a row), recordset %.1f MB (%.0f bytes "
       "a row)\n",
       (bare.peak_kb - bare.start_kb) / 1024.0, BytesPerRow(bare, rows),
       (recordset.peak_kb - recordset.start_kb) / 1024.0, BytesPerRow(recordset, rows));
+  std::printf("peak memory growth: held fields %.1f MB (%.0f bytes a row)\n",
+              (held.peak_kb - held.start_kb) / 1024.0, BytesPerRow(held, rows));
   return 0;
 }
 
